bench_frame runs each demo level once and takes that run's median as the table value, so one disturbed run can turn the busiest level's verdict against the 4 ms goal from yes to NO.

Please add an option, `bench_frame --runs N` with N from 1 to 99, that measures every level in N separate processes. Each row should report the run with the middle median and also show the lowest and highest median. A level with any failed run should count as failed. A bad or missing count should give a usage message. Row text without the option must stay the same.

Without arguments, the program goes through `DemoLevels()`, starts itself once per level through `popen`, and reads back one line of seven fields. That single line becomes the level's `LevelFigures`. Its `median` is printed as the value of the row, and for the busiest level it is compared with `kGoalMs`, which is 4.0.

The header comment explains why the value is a median: other work on the machine disturbs it less than the mean. That holds for a few slow frames inside one run. It does not help when the whole process is slowed, for example by a build running beside it or by a clock that is throttled while this level is measured. Then most of the 600 measured frames shift together and the median shifts with them. Nothing in the present loop can reveal this, because there is no second run to compare with.

The verdict is a hard comparison, so this matters most near the limit. If the busiest level gives a median of 4.10 in its only run, the row ends in "NO". If the same level gives 3.85 a minute later, the row ends in "yes". A reader who sees either table cannot tell whether the program changed or the machine was busy.

Raising `kMeasured` looks like the cheapest remedy, but it does not fit. A longer run is still one process in one stretch of time, and it also moves the measurement further into the level, so the new numbers could not be compared with the old ones. Repeating the same 600 frames in fresh processes keeps each figure's meaning and only adds evidence about how stable it is.

I therefore add `--runs N` to the form that covers every level. From the runs of one level I take the one with the middle median and use all its figures together. Averaging each column separately would let a disturbed run leak into the result, and the update, draw and p95 shown would belong to no run that ever happened. Taking the lowest median would be the other candidate, but it always flatters the program, and the goal is meant to be met in an ordinary run.

The order of the runs matters as well. If all N runs of a level follow each other, a disturbance that lasts a while can cover most of them, and the middle one is then disturbed too. I go through the whole level list once per round instead, so the runs of one level lie far apart in time. This costs nothing extra, since the number of processes is the same either way.

To do that, the body that starts a process and parses its output moves out of `EveryLevel` into `RunLevel`, which reports success and fills one `LevelFigures`. The conditions stay as they are now: the line must yield seven fields, the name must match, and `pclose` must return 0. `MiddleRun` then sorts the runs by `median`, picks the element at half the size, and records the first and last medians in `lowest` and `highest`.

As an example, suppose three rounds give the busiest level medians of 3.82, 4.10 and 3.85. Today only the first run would exist, and if the disturbed one happened to be first, the table would say 4.10 ms and "NO". With three rounds the sorted medians are 3.82, 3.85 and 4.10, the element at index 1 is 3.85, and the row says 3.85 ms and "yes". It also carries "; 3 runs, medians 3.82 to 4.10", so the outlier is not hidden.

An even count has no single middle. With two runs the index is 1, so the higher median is reported. `OneLevel` probably picks its median frame by the same half-size index, and for a goal of the form "less than" it is the cautious choice. I state this in the header comment so that nobody has to work it out from the sort.

Failures need a decision, because a level may succeed in one round and fail in another. I treat one failed run as a failed level. Otherwise a level that starts only sometimes would show a healthy row and the program would return 0, which hides something worse than a slow frame. Once a level has failed, later rounds skip it, since no further run could change its row. The failed row keeps its text, and the final result is still 1.

One visible detail shifts even without the option. Today a failed row is written as soon as its level fails, while later levels are still being measured. Now it is written when all measuring is done. The order of the rows does not change, because successful rows already come after the loop. Only somebody watching a terminal could notice the difference.

The count is parsed strictly. `ParseRounds` accepts a whole decimal number from 1 to 99 and returns 0 for everything else, so "0", "3x" and "100" are all refused. A missing count or a surplus argument after it is refused in the same way. In these cases the program prints a usage line to stderr and returns 2, which keeps a mistyped call apart from a failed level. Any other first argument still goes straight to `OneLevel`, which matters because the child processes are started in exactly that form.

With one round, `MiddleRun` returns the only element unchanged, since half of one is index 0. The extra text is built only when `rounds` is above 1, so the parenthesis in the row closes directly after the cpu figure as it does today. Whatever reads the table in its present form should therefore go on working. The choice of the busiest and slowest levels also works as before, only on the middle runs.

A check worth having compares the shape of a plain table with the present format, because timings differ from run to run. A second one would call the program with `--runs 3` and see that each successful row names three runs and that its value lies between the two medians shown. The refused counts are the cheapest to pin down, since they return 2 before any level is started. The running time grows in proportion to N, which is why the default stays at one round.

@@ -7,12 +7,18 @@
 // others are listed for comparison.
 //
 //   bench_frame            every level, table rows
+//   bench_frame --runs N   the same from N runs of every level (1 to 99)
 //   bench_frame levelN     one level: "name objects update_ms draw_ms
 //                          median_ms p95_ms cpu_ms"
 //
 // The table's value is the median frame (update + draw), which other work
 // on the machine disturbs less than the mean; cpu_ms is the process time
 // of all threads per frame (the software renderer draws on several).
+//
+// Other work can still slow a whole run. With --runs N a level's row holds
+// the figures of its run with the middle median (the upper of the middle
+// two when N is even) and names the lowest and the highest median. One
+// failed run makes the level a failed one.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +43,7 @@
 constexpr int kGiveUp = 60 * 60;
 constexpr int kKeyEnter = 13;
 constexpr double kGoalMs = 4.0;
+constexpr int kMaxRounds = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,34 +116,63 @@
     std::string name;
     size_t objects = 0;
     double update = 0, draw = 0, median = 0, p95 = 0, cpu = 0;
+    double lowest = 0, highest = 0;  // the medians of all the level's runs
 };
 
-int EveryLevel(const char* self) {
+// One run of a level in a process of its own; false when it failed.
+bool RunLevel(const char* self, const std::string& name, LevelFigures& f) {
+    const std::string command = std::string(self) + " " + name;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return false;
+    char buffer[256] = {};
+    bool read = false;
+    while (std::fgets(buffer, sizeof buffer, out)) {
+        char found[64] = {};
+        if (std::sscanf(buffer, "%63s %zu %lf %lf %lf %lf %lf", found, &f.objects, &f.update, &f.draw, &f.median,
+                        &f.p95, &f.cpu) == 7 &&
+            name == found)
+            read = true;
+    }
+    f.name = name;
+    return pclose(out) == 0 && read;
+}
+
+// The run with the middle median, all its figures kept together. There is
+// at least one run.
+LevelFigures MiddleRun(std::vector<LevelFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const LevelFigures& a, const LevelFigures& b) { return a.median < b.median; });
+    LevelFigures f = runs[runs.size() / 2];
+    f.lowest = runs.front().median;
+    f.highest = runs.back().median;
+    return f;
+}
+
+int EveryLevel(const char* self, int rounds) {
+    const std::vector<std::string> names = DemoLevels();
+    std::vector<std::vector<LevelFigures>> runs(names.size());
+    std::vector<bool> failed(names.size(), false);
+    // Round after round over the whole list: the runs of one level lie far
+    // apart, so that a passing disturbance does not hit them all.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (failed[i]) continue;
+            LevelFigures f;
+            if (RunLevel(self, names[i], f))
+                runs[i].push_back(f);
+            else
+                failed[i] = true;
+        }
+    }
     std::vector<LevelFigures> levels;
     bool ok = true;
-    for (const std::string& name : DemoLevels()) {
-        const std::string command = std::string(self) + " " + name;
-        FILE* out = popen(command.c_str(), "r");
-        LevelFigures f;
-        char buffer[256] = {};
-        bool read = false;
-        if (out) {
-            while (std::fgets(buffer, sizeof buffer, out)) {
-                char found[64] = {};
-                if (std::sscanf(buffer, "%63s %zu %lf %lf %lf %lf %lf", found, &f.objects, &f.update, &f.draw,
-                                &f.median, &f.p95, &f.cpu) == 7 &&
-                    name == found)
-                    read = true;
-            }
-            if (pclose(out) != 0) read = false;
-        }
-        if (!read) {
-            std::printf("row\tframe of %s\tfailed\t-\tno\n", name.c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (failed[i]) {
+            std::printf("row\tframe of %s\tfailed\t-\tno\n", names[i].c_str());
             ok = false;
             continue;
         }
-        f.name = name;
-        levels.push_back(f);
+        levels.push_back(MiddleRun(runs[i]));
     }
     if (levels.empty()) return 1;
     const auto busiest = std::max_element(levels.begin(), levels.end(),
@@ -149,19 +185,38 @@
         const bool goal = &f == &*busiest;
         const char* mark = goal ? (&f == &*slowest ? ", the busiest and slowest" : ", the busiest")
                                 : (&f == &*slowest ? ", the slowest" : "");
-        std::printf("row\tframe of %s%s (%zu objects; mean update %.2f + draw %.2f, p95 %.2f; cpu %.1f)\t%.2f ms\t%s\t%s\n",
-                    f.name.c_str(), mark, f.objects, f.update, f.draw, f.p95, f.cpu, f.median,
+        char spread[64] = {};
+        if (rounds > 1)
+            std::snprintf(spread, sizeof spread, "; %d runs, medians %.2f to %.2f", rounds, f.lowest, f.highest);
+        std::printf("row\tframe of %s%s (%zu objects; mean update %.2f + draw %.2f, p95 %.2f; cpu %.1f%s)\t%.2f ms\t%s\t%s\n",
+                    f.name.c_str(), mark, f.objects, f.update, f.draw, f.p95, f.cpu, spread, f.median,
                     goal ? "< 4 ms" : "-", goal ? (f.median < kGoalMs ? "yes" : "NO") : "-");
     }
     return ok ? 0 : 1;
 }
 
+// The count given with --runs; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return OneLevel(argv[1]);
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: bench_frame [levelN | --runs N], N from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    } else if (argc > 1) {
+        return OneLevel(argv[1]);
+    }
     // The shell that runs each level's process must find this program.
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    return EveryLevel(n > 0 ? self : argv[0]);
-}
+    return EveryLevel(n > 0 ? self : argv[0], rounds);
+}
